The edit and input dialog tests delete a letter only from texts that stay over the length limit afterwards. A dialog that kept refusing keys after room was made would pass. Cover deleting below the limit and typing again, so that players can replace text.

Both tables have a row that starts above the limit, deletes one letter and types another. In the edit dialog, the 1,000-byte text drops to 999 bytes and the "x" is refused. In the input dialog, the result is longer.substr(0, 13), and the "y" is refused because 13 bytes is still more than the 10 allowed. Those refusals are right, but they would look the same if a dialog stopped taking letters for good once it was given too much text. The rows where typing succeeds start from texts that are already short, so they do not separate the two behaviours either.

I add rows to the existing tables because the loops already type the keys and compare the answer with SameText. A separate test would repeat the game start and gain nothing. The new rows need no new helper.

The first row for each dialog starts one byte over the limit, deletes two letters and types "xy". With 257 letters in the edit dialog, 255 remain, "x" fills byte 256 and "y" is refused. With "abcdefghijk" in the input dialog, "abcdefghi" remains and the answer is "abcdefghix". A dialog that stayed locked would answer "abcdefghi", which the present rows would not catch. Typing one letter too many also checks that the limit still applies after the deletion.

The other rows start exactly at the limit and pin down how the freed room is counted. Deleting a line end in the edit dialog, or a Japanese character in the input dialog, must free two bytes, so two of the three letters in "xyz" go in. A "w" typed before the deletion must be refused; otherwise BackSpace would remove the "w" and the answer would differ. In the last input row, one freed byte must not admit a Japanese character but must still admit "x". These expectations follow from the byte counts in the neighbouring rows, so the dialogs themselves should need no change.

@@ -128,6 +128,14 @@
        KeyStrokes{{XK_Control_L, XK_End}, {XK_BackSpace}} + Typed("x") + ok, given.substr(0, 999)},
       {"a short text, three letters typed before it", shortText,
        KeyStrokes{{XK_Control_L, XK_Home}} + Typed("xyz") + ok, "xy" + shortText},
+      // Room the player makes takes new letters, as far as the limit.
+      {"a text one byte too long, two letters taken away, then two typed", std::string(257, 'a'),
+       KeyStrokes{{XK_Control_L, XK_End}, {XK_BackSpace}, {XK_BackSpace}} + Typed("xy") + ok,
+       std::string(255, 'a') + "x"},
+      // The line end taken away leaves room for two letters.
+      {"a full text, its last line end taken away, then three letters typed", std::string(254, 'a') + "\r\n",
+       KeyStrokes{{XK_Control_L, XK_End}} + Typed("w") + KeyStrokes{{XK_BackSpace}} + Typed("xyz") + ok,
+       std::string(254, 'a') + "xy"},
       // Each line end pasted takes two bytes (CR LF).
       {"lines pasted after a short text: what fits goes in", std::string(249, 'a'),
        KeyStrokes{{XK_Control_L, XK_End}, {XK_Control_L, XK_v}} + ok, std::string(249, 'a') + "x\r\ny\r\nz",
@@ -182,6 +190,14 @@
        "zabcdefg"},
       {"a longer default, a letter typed at its end, its last taken away, another typed", longer,
        end + Typed("x") + KeyStrokes{{XK_BackSpace}} + Typed("y") + ok, longer.substr(0, 13)},
+      // Room the player makes takes new letters, as far as the limit; it is
+      // counted in bytes, so a Japanese character taken away leaves two.
+      {"a default one byte too long, two letters taken away, then two typed", "abcdefghijk",
+       end + KeyStrokes{{XK_BackSpace}, {XK_BackSpace}} + Typed("xy") + ok, "abcdefghix"},
+      {"a full default, its Japanese character taken away, then three letters typed", "abcdefgh\x82\xA0",
+       end + Typed("w") + KeyStrokes{{XK_BackSpace}} + Typed("xyz") + ok, "abcdefghxy"},
+      {"a full default, a letter taken away: no room for a Japanese character, but for a letter", "abcdefghij",
+       end + KeyStrokes{{XK_BackSpace}} + TypedCharacters({kA}) + Typed("x") + ok, "abcdefghix"},
       {"Japanese typed after a shorter default", "abcdefg", end + TypedCharacters({kA, kI}) + Typed("z") + ok,
        "abcdefg\x82\xA0z"},
       {"a text pasted before a shorter default: what fits goes in", "abcdefg",
